The firmware-hub lock cases in the direct path probe tests are thin. The unlock case reads the lock registers after the run, so it would also pass on a part that started unlocked, and it never checks the register addresses its comment gives. The locked-down case tries block 3 alone. I want the unlock case to show the blocks locked before the run and each register written at its stated address, on the parts with write-only unlocks too. Lock-down should be covered at both ends, on several blocks and with a file of the wrong size, and the identify runs should confirm that no lock remains.

The unlock case runs a direct update with a file of the wrong size, collects eight lock registers in `s.inspect`, and expects eight values of 00h. That is a statement about the end of the run only. The comment says the firmware left every block write-locked, but no check reads the registers before the program starts.

The gap is easy to show with values. Suppose a part powers up with its registers already at 00h and the probe writes nothing to them. The present code collects eight 00h values and passes. What I want is a reading of eight 01h values before the run and eight 00h values after it, so that the same part fails at the first comparison.

`Scenario` has the hook for this: `prepare` is called after power-on and before the program starts, just as `inspect` is called after the run. One function can read the registers in both places. It takes the count from the model row, `size` divided by `lock_step`, so it does not assume eight blocks. A part whose `lock_step` is zero has no lock registers and gives an empty list.

I also want the starting state to be set by the test and not inherited from the model row. `FlashSettings` has `lock_power_up` for that, and the locked-down case already writes to the neighbouring `locks` map on the same board profile. Setting the power-up value to the write lock and then reading it back through `prepare` makes the precondition explicit. The alternative is to trust the row and check only bit 0, but then the exact starting value depends on data outside the test.

The second gap is the address. The comment says the registers are cleared at FFB80002h, or at FF780002h for the part with ID 3C20h, but the present checks look only at the resulting register values. The bus trace has one line per cycle, with the address and the value, so I can ask it for a write of 00h at each register. For an eight-block part that starts at FFB80002h with a step of 10000h, the last expected address is FFBF0002h. For the part with the other window it is FF7F0002h.

I check that each of these writes is present, and I do not demand an exact sequence in this case. Some parts read each register back after the write and others do not. The ordered cycle lists in the last test already pin that difference for the parts it names. Repeating it here would mean guessing the read-back behaviour of the remaining parts.

Those cycle lists also cover two parts whose registers are written without being read back, and the unlock case leaves both out. I add them. One has sixteen registers, starting at FFBC0002h with a step of 4000h, which ends at FFBFC002h. It is a 256 KiB part, so a 256 KiB file would match it and the run would go on to an update. Its row therefore uses a 512 KiB file, and the file size becomes a column of the table.

The third gap is lock-down. The present case sets block 3 of a 512 KiB hub to 03h, expects that register to stay at 03h and the others to be cleared, and expects the run to end with the erase failure before any erase. An implementation that mishandled the lowest or the top block, or that remembered only one refused block, would still pass it.

I therefore run the same expectations over five sets of blocks: 3, 0, 7, the pair 2 and 5, and all eight. For the set with block 7, the registers read seven times 01h and then 03h before the run, and seven times 00h and then 03h after it. The comment states that every block is written by this update, so each set has to lead to the same refusal. The ID read should not be disturbed by a locked block 0, because every block is write-locked at power-up in the existing case as well.

I keep the check that no erase was made and add the same check for program operations. If the run stops before any erase, a program operation would be just as wrong, and the report already carries that counter.

One more case concerns order. The locked-down run ends after the name line, while the size check ends a run before it. With block 3 locked down and a 256 KiB file on the 512 KiB part, the run should therefore end with the size message, show neither the vendor label nor the erase failure, and leave block 3 at 03h with the others cleared. That pins which of the two refusals the user sees when both apply.

The test of ordered cycles runs the identify option, and its lists already include the writes to the lock registers. It does not look at the registers themselves. Running it through the same before-and-after function lets it also expect zeros in every register at the end. For the JEDEC part in that table the list is empty, so this check holds trivially there, and I say so in the comment.

To share the set-up, I separate building the direct-update scenario from running it. `direct_update_run` keeps its signature and still runs the /O option with a file of 5Ah bytes, so its caller gets the same scenario as before. The new runs take the scenario, set the lock state and attach both hooks. The hooks capture a local result by reference, which is safe because the run finishes before the function returns.

The changes stay within the tests, and the existing expectations remain: the size message, the eight cleared registers, the block that stays at 03h, the name line followed by the erase failure, and the cycle lists. The includes gain what the code now uses directly, and the opening comment mentions the blocks the probe cannot unlock. I have not run any of this. The expectation that deserves the closest look on a first run is the count of sixteen registers, which rests on the model row probably using the same 16 KiB step as the cycle list.

@@ -1,12 +1,16 @@
 // The direct path from flat addressing to the part's name line: the size
 // check, "Unknow Flash", the refusal of a part no family takes, the memory
-// manager's refusal, the firmware-hub unlock and the flash base that the
-// firmware's size code names.
+// manager's refusal, the firmware-hub unlock, the blocks that it cannot
+// unlock and the flash base that the firmware's size code names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kovrom/run/run_state.h"
@@ -40,11 +44,55 @@
     return s;
 }
 
-// The O option with a ROM file of `file_kib`.
-ScenarioResult direct_update_run(Scenario s, unsigned file_kib) {
+// The O option with a ROM file of `file_kib`, ready to run.
+Scenario direct_update(Scenario s, unsigned file_kib) {
     s.words = {"BIOS.ROM", "/O"};
     s.files["BIOS.ROM"] = std::string(file_kib * 1024, '\x5A');
-    return kovrom_test::run_scenario(s);
+    return s;
+}
+ScenarioResult direct_update_run(Scenario s, unsigned file_kib) {
+    return kovrom_test::run_scenario(direct_update(std::move(s), file_kib));
+}
+
+// Bits of a lock register.
+constexpr uint8_t write_lock = 0x01;
+constexpr uint8_t lock_down = 0x02;
+
+// Every lock register of the part, block 0 first; empty for a part with none.
+std::vector<uint8_t> lock_registers(sim::Pc& pc) {
+    const sim::FlashModelPart& part = *pc.flash_model_part();
+    const sim::FlashModel& model = part.model();
+    std::vector<uint8_t> locks;
+    if (model.lock_step == 0) return locks;
+    const unsigned blocks = model.size / model.lock_step;
+    for (unsigned k = 0; k < blocks; ++k) locks.push_back(part.lock_register(k));
+    return locks;
+}
+
+// A run with the lock registers as they stood before and after it.
+struct LockRun {
+    ScenarioResult result;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+};
+
+// Runs `s` on a part whose blocks the firmware left write-locked, those of
+// `locked_down` locked down as well.
+LockRun run_write_locked(Scenario s, const std::vector<unsigned>& locked_down = {}) {
+    s.board_profile->flash.lock_power_up = write_lock;
+    for (const unsigned k : locked_down) s.board_profile->flash.locks[k] = write_lock | lock_down;
+    LockRun run;
+    s.prepare = [&run](sim::Pc& pc) { run.before = lock_registers(pc); };
+    s.inspect = [&run](sim::Pc& pc) { run.after = lock_registers(pc); };
+    run.result = kovrom_test::run_scenario(s);
+    return run;
+}
+
+// The trace's text for a write of 00h at `address`.
+std::string clearing_write(uint32_t address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "mem W %08X  00", static_cast<unsigned>(address));
+    return text;
 }
 
 struct NameCase {
@@ -143,43 +191,78 @@
 }
 
 // The firmware left every block write-locked (the power-up value); the probe
-// clears them all, at FFB80002h, or at FF780002h for the part with ID 3C20h
-// (on a bridge that decodes that window).
+// clears them all, from FFB80002h up (FFBC0002h for a 256 KiB part), or from
+// FF780002h up for the part with ID 3C20h (on a bridge that decodes that
+// window).
 TEST(DirectPathProbe, FirmwareHubBlocksAreUnlockedByTheProbe) {
-    const std::pair<const char*, const char*> parts[] = {
-        {"82802AB", "ich5"}, {"M50FW040", "ich5"}, {"ST-FWH-3C", "nvidia_mcp"}};
-    for (const auto& [model, board] : parts) {
-        SCOPED_TRACE(model);
-        std::vector<uint8_t> locks;
-        Scenario s = on_part(model, board);
-        s.inspect = [&locks](sim::Pc& pc) {
-            for (unsigned k = 0; k < 8; ++k)
-                locks.push_back(pc.flash_model_part()->lock_register(k));
-        };
+    const struct {
+        const char* model;
+        const char* board;
+        unsigned blocks;
+        uint32_t first_register;
+        uint32_t step;
+        unsigned file_kib;  // never the part's size
+    } parts[] = {
+        {"82802AB", "ich5", 8, 0xFFB80002, 0x10000, 256},
+        {"M50FW040", "ich5", 8, 0xFFB80002, 0x10000, 256},
+        {"SST49LF004A", "ich5", 8, 0xFFB80002, 0x10000, 256},
+        {"SST49LF002A", "ich5", 16, 0xFFBC0002, 0x4000, 512},
+        {"ST-FWH-3C", "nvidia_mcp", 8, 0xFF780002, 0x10000, 256},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.model);
         // A file of another size ends the run at the size check, right after
         // the probe, which only an identified part reaches.
-        const ScenarioResult r = direct_update_run(s, 256);
+        Scenario s = direct_update(on_part(p.model, p.board), p.file_kib);
+        s.trace = true;
+        const LockRun run = run_write_locked(s);
+        const ScenarioResult& r = run.result;
         EXPECT_TRUE(ends_with(r.console, size_not_match)) << r.console;
-        EXPECT_EQ(locks, std::vector<uint8_t>(8, 0x00));
+        EXPECT_EQ(run.before, std::vector<uint8_t>(p.blocks, write_lock));
+        EXPECT_EQ(run.after, std::vector<uint8_t>(p.blocks, 0x00));
+        for (unsigned k = 0; k < p.blocks; ++k) {
+            const std::string cycle = clearing_write(p.first_register + k * p.step);
+            EXPECT_TRUE(std::any_of(r.trace.begin(), r.trace.end(), [&cycle](const auto& line) {
+                return contains(line, cycle);
+            })) << "no " << cycle;
+        }
     }
 }
 
 // A block that the firmware locked down keeps its lock until the next reset:
-// its register never reads back 00h. The registers above it are cleared all
-// the same; an update that would write the block (here every block is
-// written) stops after the name line and before any erase.
+// its register never reads back 00h. The other registers are cleared all the
+// same, wherever the block lies; an update that would write the block (here
+// every block is written) stops after the name line and before any erase.
 TEST(DirectPathProbe, ALockedDownFirmwareHubBlockEndsTheRunBeforeAnyErase) {
-    std::vector<uint8_t> locks;
-    Scenario s = on_part("82802AB");
-    s.board_profile->flash.locks[3] = 0x03;  // write lock and lock-down
-    s.inspect = [&locks](sim::Pc& pc) {
-        for (unsigned k = 0; k < 8; ++k) locks.push_back(pc.flash_model_part()->lock_register(k));
-    };
-    const ScenarioResult r = direct_update_run(s, 512);
+    const std::vector<unsigned> block_sets[] = {
+        {3}, {0}, {7}, {2, 5}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (const std::vector<unsigned>& locked_down : block_sets) {
+        SCOPED_TRACE(testing::PrintToString(locked_down));
+        std::vector<uint8_t> before(8, write_lock);
+        std::vector<uint8_t> after(8, 0x00);
+        for (const unsigned k : locked_down) before[k] = after[k] = write_lock | lock_down;
+        const LockRun run = run_write_locked(direct_update(on_part("82802AB"), 512), locked_down);
+        const ScenarioResult& r = run.result;
+        ASSERT_EQ(r.end, sim::RunEnd::exit) << r.message;
+        EXPECT_TRUE(ends_with(r.console, vendor_label + "INTEL N82802AB   " + erase_fail))
+            << r.console;
+        EXPECT_EQ(r.report["erase_operations"], 0);
+        EXPECT_EQ(r.report["program_operations"], 0);
+        EXPECT_EQ(run.before, before);
+        EXPECT_EQ(run.after, after);
+    }
+}
+
+// With a file of another size as well, the size check speaks first: no name
+// line and no word of the erase.
+TEST(DirectPathProbe, TheSizeCheckComesBeforeTheRefusalOfALockedDownBlock) {
+    const LockRun run = run_write_locked(direct_update(on_part("82802AB"), 256), {3});
+    const ScenarioResult& r = run.result;
     ASSERT_EQ(r.end, sim::RunEnd::exit) << r.message;
-    EXPECT_TRUE(ends_with(r.console, vendor_label + "INTEL N82802AB   " + erase_fail)) << r.console;
-    EXPECT_EQ(r.report["erase_operations"], 0);
-    EXPECT_EQ(locks, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(ends_with(r.console, size_not_match)) << r.console;
+    EXPECT_FALSE(contains(r.console, vendor_label));
+    EXPECT_FALSE(contains(r.console, erase_fail));
+    EXPECT_EQ(run.after, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00}));
 }
 
 // ID reads go to the base for the firmware's size code, whatever the part's
@@ -301,7 +384,11 @@
         Scenario s = on_part(c.model);
         s.words = {"/I"};
         s.trace = true;
-        const ScenarioResult r = kovrom_test::run_scenario(s);
+        const LockRun run = run_write_locked(s);
+        const ScenarioResult& r = run.result;
+        // The I option leaves no block locked either (the JEDEC part has no
+        // lock registers to show).
+        EXPECT_EQ(run.after, std::vector<uint8_t>(run.after.size(), 0x00));
         EXPECT_EQ(flash_cycles(r.trace, c.cycles.front(), c.cycles.size()), c.cycles);
         // Nothing at all after the last of them: the probe has stopped.
         const std::vector<std::string> rest = flash_cycles(r.trace, c.cycles.front(), 1000);
